SQL run on our connections can order and compare text with the tavtext collation, but it has no way to get the folded text itself, so LIKE searches still miss accented values. Provide a one-argument SQL function, tavtext_fold, that returns that text and keeps NULL as NULL.

RegisterCollation gives a connection just one thing: the collation, backed by collate, which hands both operands to CompareText. That serves ORDER BY, = and indexes, but SQLite's LIKE ignores collations and by default folds only ASCII case. A query that looks for keys by prefix or substring therefore cannot ignore accents. The program already has FoldedText for its own C++ code, and its folded texts match exactly when two texts compare equal in key order. SQL simply has no access to it.

I register a scalar function from the same place, since the code that opens our databases already calls RegisterCollation. Overriding LIKE would be shorter for query authors, but it would silently change the results of existing queries, whereas a new name changes none. The function calls FoldedText, so there is no second set of folding rules to drift away from the collation. It is marked SQLITE_DETERMINISTIC because the result depends on the argument alone, which lets SQLite evaluate a constant argument once.

Today `SELECT tavtext_fold('Écu')` fails because no such function exists, and `'Écu' LIKE 'ecu%'` gives 0. With the function, the first gives `ecu`, and `tavtext_fold('Écu') LIKE 'ecu%'` gives 1. For a NULL argument sqlite3_value_text returns a null pointer, so the function returns without setting a result, and SQLite then yields NULL. A number is converted to text first, so 12 gives `'12'`. The byte count is read after the text because that conversion may change it, and SQLITE_TRANSIENT makes SQLite copy the result before the QByteArray is destroyed.

RegisterCollation still returns SQLite's result code, but it now has two calls to report. A collation failure is returned at once; otherwise the caller gets the code of the function registration. background_check.cpp keeps this code, so it would also learn of a failure there. The call to foldTable stays first, so that the table is already built before either callback runs. A test should pin down `Écu`, NULL, an empty string and a number, and check that two values equal under the collation give the same folded text.

@@ -134,6 +134,19 @@
     int pos_ = 0;
 };
 
+// The SQL function tavtext_fold(X): X as FoldedText gives it, for LIKE and other places where a
+// collation has no say. NULL stays NULL.
+void foldedValue(sqlite3_context *context, int, sqlite3_value **args)
+{
+    auto text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    if (!text)
+        return;
+    // The size is asked for after the text, which may have been converted from a number.
+    const int size = sqlite3_value_bytes(args[0]);
+    const QByteArray folded = FoldedText(QString::fromUtf8(text, size)).toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 int collate(void *, int lenA, const void *a, int lenB, const void *b)
 {
     return CompareText(static_cast<const char *>(a), lenA, static_cast<const char *>(b), lenB);
@@ -187,9 +200,14 @@
 
 int RegisterCollation(sqlite3 *db)
 {
-    // The table is built here, before SQLite can call collate.
+    // The table is built here, before SQLite can call collate or foldedValue.
     foldTable();
-    return sqlite3_create_collation_v2(db, TextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    const int rc =
+        sqlite3_create_collation_v2(db, TextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, "tavtext_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, foldedValue, nullptr, nullptr, nullptr);
 }
 
 }   // namespace platform::db
